The archive fuzz target only ever installs into a destination that does not exist yet. Users mostly update, so the engine's work on a bundle that is already there is never fuzzed: keeping it whole until the swap, leaving it alone when the archive is refused, and clearing it away afterwards. Please have the target also install every archive that opens over an old bundle, both a folder and a single file, with another file beside it, and cover plain renames for archives that install. What an update must preserve or replace should be checked as strictly as fresh installs are today.

At present `LLVMFuzzerTestOneInput` calls `checkInstall` once per plug-in format and then removes `base + "/a"`. The comment there says each install goes into a fresh destination, and that is literally true: nothing under `a` exists when `installBundle` starts. Every accepted archive therefore lands in an empty place, and every refused one leaves, at most, the empty folders `a`, `a/b` and `a/b/dest`.

That leaves out the harder half of the engine's contract. `installBundle` is documented to keep the old bundle as it was on failure, to hold either the old bundle or the complete new one at the bundle path, and to delete the old one only after the swap. Bytes that damage an existing bundle before being refused would pass today, because there is no existing bundle to damage. Likewise, old files that survived a successful update could not be noticed.

The natural way to close this is to let `checkInstall` take the starting state as a parameter, rather than to write a second checker for updates. What must hold after a success is nearly the same in both cases: the bundle as its entries describe it, and nothing stale. Duplicating the loop that builds `expected` from the entries would give two definitions of "installed correctly" that could drift apart. So `checkInstall` gets an `OldBundle` argument with the values `none`, `folder` and `file`, and returns whether the install succeeded.

The starting state comes from a helper, `makeDestination`. For `none` it creates nothing, so the existing fresh install keeps its meaning. Otherwise it makes the three destination folders, a neighbouring file `neighbour.txt`, and the old bundle. The folder kind contains `Contents/old.bin` and `old.txt`; the file kind is a single file at the bundle path. Each file's content is the word "old" followed by its own path, so two files mixed up with each other would have different checksums. The helper returns the `listTree` result, and the checksums go into `oldFiles`.

I want both kinds for every format, and not a folder for some and a file for others. The archive decides whether the new bundle is a folder or a file, so the two old kinds cover a replacement of the same kind as well as one that changes the kind. The refusals documented for `installBundle` concern entries, locks, mounts and broken links; none concerns the kind of the old bundle. A change of kind should therefore simply work.

For a failed update the check becomes stronger than it is for a fresh install. The destination existed beforehand, so the tree afterwards has to equal the tree before, item by item, and every file in `oldFiles` has to keep its checksum. `TreeItem` compares path, kind and, for regular files, size, which means that content changed at the same length would slip through without the checksum. The fresh case keeps its present loop, which tolerates the three empty folders.

For a successful update the expected tree is the one built from the entries, plus the neighbour. I take the neighbour's `TreeItem` out of the tree recorded beforehand and its checksum from `oldFiles`, so the final comparison covers it without a special case. When there was no old bundle, the recorded tree is empty and nothing is added. Old files need no check of their own, because any leftover one is an extra item and breaks the equality.

Take an archive whose only entry is a five-byte file `Contents/x` inside the VST3 bundle. Today the VST3 install expects six items: the three destination folders, the bundle, `Contents` and the file. With the change, that fresh install still expects those six, and an update expects seven, the seventh being the neighbour. If the engine merged the new files into the old folder bundle, `Contents/old.bin` and `old.txt` would make it nine items and the run would stop.

Now take an archive whose only entry is named `../x`. It is refused for every format, and today the only evidence is that at most the three empty folders remain. Over the old folder bundle the recorded tree has eight items: three destination folders, the bundle, its `Contents`, its two files and the neighbour. All eight must be there afterwards with the same sizes and checksums. Over the old single file the recorded tree has five items, and the same rule applies.

The end state alone does not show whether the old bundle was disturbed during the work and then put right. The target already installs a step hook, so I use it for this as well. While `oldInPlace` is set, each reported step verifies the checksums in `oldFiles`. The flag is cleared when the engine reports `oldMovedAside` or `swapped`, since from then on the bundle path may legitimately be empty or hold the new bundle. After a success the flag must be cleared, which proves that the swap was reported at all.

The engine can also swap with plain renames, for file systems without the special rename flags, and `setPlainRenamesOnly` selects that path. The scratch folder is usually on a file system that supports the flags, so fuzzing probably does not reach the fallback today. `checkUpdates` therefore runs an accepted archive both ways. An archive that fails a fresh install should not reach the swap, so one pass per old kind is enough for it. The switch goes back to false at the end, so that the next fresh install uses the default path.

Updates must also agree with the fresh install about the verdict. Whether an archive is the bundle of that name depends on its bytes and the name, not on what stood in the destination. So `checkUpdates` receives the fresh result and requires the same `ok` from every update. Without that, an engine that refused every update would satisfy the failure checks perfectly and the new coverage would be worthless. I do not compare the error texts, because an error may mention something that differs between the runs.

The cost is more installs per input that opens. An archive refused for all three formats goes from three installs to nine. One that is accepted for a single format goes to eleven: five for that format and three for each of the others. Inputs whose directory cannot be read still return before any of this. I think that is a fair price, because refusals are documented to happen before anything on disk changes and the old bundle is only a few tiny files.

Each run still has to start clean, so `checkUpdates` removes `base + "/a"` after every update, just as the loop does after the fresh install. That also matters for `makeDestination`, whose `mkdir` calls must succeed and would stop the run on a leftover folder. The comment at the top and the one above the format loop both describe fresh installs only, so they need to say what now holds for updates. What to confirm when running it is that existing corpus inputs, accepted and refused, go through both old kinds without tripping a check.

@@ -5,9 +5,12 @@
 //     the directory is read again from a copy of exact size);
 //   - an install succeeds only when every entry lies inside the bundle: its name starts with the
 //     bundle's name and has no empty, "." or ".." part and no leading '/';
-//   - afterwards the destination holds exactly the archive's bundle, each file with the size and
-//     CRC-32 its entry gives, and nothing else; a failed install leaves no file behind, and
-//     nothing appears outside the destination folder.
+//   - afterwards a fresh destination holds exactly the archive's bundle, each file with the size
+//     and CRC-32 its entry gives, and nothing else; a failed install leaves no file behind, and
+//     nothing appears outside the destination folder;
+//   - an update gives the same verdict as a fresh install. The old bundle, a folder or a single
+//     file, stays whole until the swap; it is gone after a success and untouched after a failure,
+//     and a file beside it is never touched. Both ways of swapping are run.
 // The scratch folder is on tmpfs when the runner gives one (TMPDIR), so the syncs cost nothing.
 
 #include "FuzzSupport.h"
@@ -37,6 +40,17 @@
 std::string base;   // everything an install may touch lies under here
 std::string destination;   // base + "/a/b/dest": deep, so an entry climbing out lands in base
 std::vector<std::string> stepPaths;   // paths the engine reported making inside its staging folder
+std::map<std::string, uint32_t> oldFiles;   // CRC-32 of each file there before an update, by path under base
+bool oldInPlace = false;   // an old bundle is there and the engine has not reported moving it yet
+const std::string neighbour = "a/b/dest/neighbour.txt";   // beside the old bundle, none of the engine's business
+
+// What stands at the bundle path when an install starts.
+enum class OldBundle
+{
+    none,   // nothing, and the destination folder does not exist either
+    folder,
+    file
+};
 
 std::vector<std::string> splitPath (const std::string& path)
 {
@@ -111,6 +125,19 @@
     return archive;
 }
 
+void makeFolder (const std::string& path)
+{
+    QF_FUZZ_CHECK (::mkdir (path.c_str(), 0700) == 0);
+}
+
+void writeFile (const std::string& path, const std::string& content)
+{
+    std::ofstream out (path, std::ios::binary);
+    out << content;
+    out.close();
+    QF_FUZZ_CHECK (out.good());
+}
+
 uint32_t crcOfFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -118,8 +145,56 @@
     return (uint32_t)::crc32_z (::crc32 (0L, nullptr, 0), reinterpret_cast<const Bytef*> (content.data()), content.size());
 }
 
-void checkInstall (const uint8_t* data, size_t size, const installer::ZipArchive& archive, const std::string& bundleName)
-{
+// Every file, given by its path under base, has this CRC-32.
+void checkFiles (const std::map<std::string, uint32_t>& crcs)
+{
+    for (auto& [path, crc] : crcs)
+        QF_FUZZ_CHECK (crcOfFile (base + "/" + path) == crc);
+}
+
+// Sets up the destination with an old bundle of this kind and its neighbour, notes their files in
+// oldFiles, and returns all that is then under base. Makes nothing when there is no old bundle.
+std::vector<qf_fuzz::TreeItem> makeDestination (OldBundle old, const std::string& bundleName)
+{
+    oldFiles.clear();
+
+    if (old == OldBundle::none)
+        return {};
+
+    for (const auto* folder : { "/a", "/a/b", "/a/b/dest" })
+        makeFolder (base + folder);
+
+    const auto bundle = "a/b/dest/" + bundleName;
+    std::vector<std::string> files { neighbour };
+
+    if (old == OldBundle::folder)
+    {
+        makeFolder (base + "/" + bundle);
+        makeFolder (base + "/" + bundle + "/Contents");
+        files.push_back (bundle + "/Contents/old.bin");
+        files.push_back (bundle + "/old.txt");
+    }
+    else
+    {
+        files.push_back (bundle);
+    }
+
+    for (auto& path : files)
+    {
+        writeFile (base + "/" + path, "old " + path);
+        oldFiles[path] = crcOfFile (base + "/" + path);
+    }
+
+    return qf_fuzz::listTree (base);
+}
+
+// Installs over the given old bundle, checks what is on disk afterwards, and returns whether the
+// install succeeded.
+bool checkInstall (const uint8_t* data, size_t size, const installer::ZipArchive& archive,
+                   const std::string& bundleName, OldBundle old)
+{
+    const auto before = makeDestination (old, bundleName);
+    oldInPlace = old != OldBundle::none;
     stepPaths.clear();
     const auto result = installer::installBundle (juce::File (juce::String (destination)).getChildFile (juce::String (bundleName)),
                                                   data, size);
@@ -132,13 +207,21 @@
 
     if (! result.ok)
     {
-        // Refused or failed: at most the destination folder itself is left, and it is empty.
         QF_FUZZ_CHECK (result.error.isNotEmpty());
 
+        // Refused or failed over an old bundle: everything is as it was.
+        if (old != OldBundle::none)
+        {
+            QF_FUZZ_CHECK (tree == before);
+            checkFiles (oldFiles);
+            return false;
+        }
+
+        // Without one, at most the destination folder itself is left, and it is empty.
         for (auto& item : tree)
             QF_FUZZ_CHECK (item.kind == 'd' && (item.path == "a" || item.path == "a/b" || item.path == "a/b/dest"));
 
-        return;
+        return false;
     }
 
     // Installed: every entry passed the checks...
@@ -147,6 +230,18 @@
     std::set<qf_fuzz::TreeItem> expected { { "a", 'd', 0 }, { "a/b", 'd', 0 }, { "a/b/dest", 'd', 0 } };
     std::map<std::string, uint32_t> crcs;
 
+    // An update reported its swap; of what was there before, only the neighbour stays.
+    QF_FUZZ_CHECK (! oldInPlace);
+
+    for (auto& item : before)
+    {
+        if (item.path == neighbour)
+        {
+            expected.insert (item);
+            crcs[item.path] = oldFiles.at (item.path);
+        }
+    }
+
     for (auto& entry : archive.getEntries())
     {
         QF_FUZZ_CHECK (isInsideBundle (entry.name, bundleName));
@@ -174,11 +269,33 @@
         }
     }
 
-    // ...and the destination holds the bundle and nothing else, each file as its entry says.
+    // ...and the destination holds the bundle, the neighbour if there was one, and nothing else,
+    // each file of the bundle as its entry says.
     QF_FUZZ_CHECK (tree == std::vector<qf_fuzz::TreeItem> (expected.begin(), expected.end()));
-
-    for (auto& [path, crc] : crcs)
-        QF_FUZZ_CHECK (crcOfFile (base + "/" + path) == crc);
+    checkFiles (crcs);
+    return true;
+}
+
+// The archive as an update of an old bundle of either kind: it installs exactly when it installs
+// into a fresh destination.
+void checkUpdates (const uint8_t* data, size_t size, const installer::ZipArchive& archive,
+                   const std::string& bundleName, bool installs)
+{
+    for (const auto old : { OldBundle::folder, OldBundle::file })
+    {
+        for (const bool plainOnly : { false, true })
+        {
+            // An archive that does not install never gets as far as the swap.
+            if (plainOnly && ! installs)
+                continue;
+
+            installer::steps::setPlainRenamesOnly (plainOnly);
+            QF_FUZZ_CHECK (checkInstall (data, size, archive, bundleName, old) == installs);
+            qf_fuzz::removeTree (base + "/a");
+        }
+    }
+
+    installer::steps::setPlainRenamesOnly (false);
 }
 }   // namespace
 
@@ -187,13 +304,19 @@
     scratch = qf_fuzz::enterScratchFolder (argc, argv);
     base = scratch + "/installs";
     destination = base + "/a/b/dest";
-    QF_FUZZ_CHECK (::mkdir (base.c_str(), 0700) == 0);
+    makeFolder (base);
 
     installer::steps::setStepHook ([] (installer::steps::Step step, std::string_view detail) {
         using installer::steps::Step;
 
         if (step == Step::folderMade || step == Step::fileCreated)
             stepPaths.emplace_back (detail);
+
+        // Up to the swap the old bundle is whole at every step.
+        if (step == Step::oldMovedAside || step == Step::swapped)
+            oldInPlace = false;
+        else if (oldInPlace)
+            checkFiles (oldFiles);
     });
     return 0;
 }
@@ -217,12 +340,14 @@
     if (! opened)
         return 0;
 
-    // One install per bundle name, each into a fresh destination: the archive is either the
-    // bundle of that name or refused.
+    // Per bundle name one install into a fresh destination, then updates of old bundles: the
+    // archive is either the bundle of that name or refused, whatever stood there before.
     for (auto& format : installer::pluginFormats)
     {
-        checkInstall (data, size, archive, std::string (product::name) + format.extension);
+        const auto bundleName = std::string (product::name) + format.extension;
+        const bool installs = checkInstall (data, size, archive, bundleName, OldBundle::none);
         qf_fuzz::removeTree (base + "/a");
+        checkUpdates (data, size, archive, bundleName, installs);
     }
 
     // Nothing anywhere else in the scratch folder (HOME, working directory).
